The auto-answer tests should pin down how many dial attempts an alarm call gets. Today the tests of failing alarm calls judge the count by the dials and the alert, so nothing there says what the entry is armed with. There is also no check of configured counts too large for the entry's 8-bit counter, nor of an alarm call that goes unanswered once and is then answered. We want these cases covered, because a wrong count means an alarm given up too early or an alert for a call that got through.

The two tests in which the central number never answers look at an alarm call from the outside. With the default setting the test waits up to 600 s of virtual time for the alert and then collects the dials. With MODEM_DIAL_RETRIES = 0 it expects one dial and an alert text that names 0. Neither reads the entry between the write and the alert, so the number that drives the retries is only implied.

That number is retriesLeft in the dial entry, which is 8 bits wide, while dialRetries in StationContext is 16 bits wide. DialAttempts bridges the two: it is declared to turn 0 into one attempt and to hold counts above 255 at 255. A regression in that conversion is easy to make and awkward to recognise from a missing alert. I want it to fail on a line that states the expected count.

For the two existing tests I read retriesLeft straight after Write(1). This is safe on the virtual clock, because time stands still while the test's own thread runs, and the entry does not fall due until about three seconds after the write. With the default setting the expected value is 3u. With MODEM_DIAL_RETRIES = 0 it is 1u, while the alert still names 0. Today that second case passes on one dial and the text alone; with the extra check it also shows that the setting's 0 is not what the entry holds. Both are EXPECT checks, so the rest of each test still runs and reports if the count is wrong.

The large counts need a different approach. Driving 255 unanswered attempts through the simulated modem would mean 255 rounds of a 45 s time-out and a 60 s wait, which is a lot of simulation for one conversion. Writing 300 into the init file would also make the result depend on how the parser treats such a value, which I would have to check first. Calling DialAttempts on a zeroed context with dialRetries set directly tests the conversion and nothing else.

The values in that table sit at the edges. Configured 0 and 1 both give 1, and 2 gives 2, so a conversion that always answers one attempt fails. 254 and 255 pass through unchanged. 256 is the telling input: a plain cast to 8 bits gives 0, whereas the declared behaviour gives 255. 257 would be cast to 1, which looks like a legitimate count, and 65535 covers the top of the 16-bit range. Each failure prints the configured value, so the broken row is obvious.

The remaining case is a call that fails once and then gets through. The failing tests keep the number unanswered to the end, so they cannot show that a later success ends the matter. I register the number as NoAnswer, wait until retriesLeft is 2, and then register the rig's central under the same number. Waiting on the counter is better than sleeping for a fixed time, because it ties the switch to the counted failure. The next attempt is probably about a minute away at that point, so the central is in place well before it.

From there the test expects a connection, two dials in total and a normal station request and hang-up. Once the line is idle, entry 0 must have reference 0. The test then sleeps another 120 s, longer than the 60 s between attempts, and checks that there are still two dials and no alert. Without that wait, a leftover attempt or a late alert would go unnoticed. I leave retriesLeft unchecked after the call, since a freed entry is recognised by its reference and the leftover counter means nothing.

Only test code is involved, and the existing expectations keep their values. The conversion test gets a suite name of its own, because it starts no thread and needs neither the rig nor the alert fixture. The calls it makes are already declared in the headers this file includes, so no new include is needed.

@@ -187,6 +187,8 @@
     rig.modem.Register(kCentralNumber, nullptr, sim::DialAnswer::NoAnswer);
     ASSERT_EQ(rig.Start(), 0);
     ASSERT_EQ(rig.Write(1), 0);
+    // The write arms the entry with the default setting's attempts.
+    EXPECT_EQ(rig.Entry(0).retriesLeft, 3u);
     // Three attempts, each one the 45 s time-out plus the 60 s wait, fit well inside 600 s of
     // virtual time.
     ASSERT_TRUE(DriverRig::WaitForAlertLogged(kFailedText, 600000));
@@ -218,6 +220,8 @@
     // it is logged only once.
     ASSERT_EQ(rig.Start(driver_test::kStationInit + "MODEM_DIAL_RETRIES = 0\n"), 0);
     ASSERT_EQ(rig.Write(1), 0);
+    // The entry is armed with that single attempt, not with the setting's 0.
+    EXPECT_EQ(rig.Entry(0).retriesLeft, 1u);
     ASSERT_TRUE(DriverRig::WaitForAlertLogged("TELDRV, outgoing alarm call failed after 0 retries", 600000));
     EXPECT_EQ(rig.Dials().size(), 1u);
     EXPECT_EQ(korpro_sim::Alerts().at(0).text, "TELDRV, outgoing alarm call failed after 0 retries");
@@ -249,6 +253,27 @@
     ASSERT_TRUE(rig.AwaitCall(120000));
     EXPECT_EQ(rig.Dials().size(), 2u);
     EXPECT_TRUE(rig.ServeAndHangUp());
+}
+
+// A failed attempt is forgotten once a later one gets through: the hang-up frees the entry and no
+// alert is raised.
+TEST(AutoAnswerThreadTest, AnAnsweredRetryFreesTheEntryWithoutAnAlert) {
+    DriverRig rig;
+    rig.modem.Register(kCentralNumber, nullptr, sim::DialAnswer::NoAnswer);
+    ASSERT_EQ(rig.Start(), 0);
+    ASSERT_EQ(rig.Write(1), 0);
+    ASSERT_TRUE(DriverRig::WaitFor([&] { return rig.Entry(0).retriesLeft == 2; }, 120000));
+    // The first attempt has failed; from now on the central answers.
+    rig.modem.Register(kCentralNumber, &rig.central);
+    ASSERT_TRUE(rig.AwaitCall(120000));
+    EXPECT_EQ(rig.Dials().size(), 2u);
+    EXPECT_TRUE(rig.ServeAndHangUp());
+    ASSERT_TRUE(rig.WaitIdle(30000));
+    EXPECT_EQ(rig.Entry(0).reference, 0u);
+    // Two more minutes bring neither a third dial nor an alert.
+    platform::Sleep(120000);
+    EXPECT_EQ(rig.Dials().size(), 2u);
+    EXPECT_TRUE(korpro_sim::Alerts().empty());
 }
 
 class RaiseAlertTest : public ::testing::Test {
@@ -295,4 +320,20 @@
     EXPECT_TRUE(korpro_sim::Alerts().empty());
 }
 
+// The setting is 16 bits wide and the entry's counter 8: a plain cast would turn 256 into no
+// attempt and 257 into one.
+TEST(AutoAnswerDialAttemptsTest, ZeroMeansOneAndCountsAbove255AreHeldAt255) {
+    StationContext ctx;
+    std::memset(&ctx, 0, sizeof ctx);
+    const struct {
+        uint16_t configured;
+        int attempts;
+    } counts[] = {{0, 1},     {1, 1},     {2, 2},     {254, 254},
+                  {255, 255}, {256, 255}, {257, 255}, {65535, 255}};
+    for (const auto& c : counts) {
+        ctx.dialRetries = c.configured;
+        EXPECT_EQ(DialAttempts(&ctx), c.attempts) << c.configured;
+    }
+}
+
 }  // namespace
